The splitter test's round-trip check claims to catch a cut inside an escape or surrogate pair, but joining repairs such a cut before decoding, so the check passes anyway. Make the test's text comparison really detect it, so the pairs-stay-whole guarantee doesn't rest on payload sizes alone.

The comment above the `Joined(split)` comparison says that a cut inside an escape or surrogate pair would show up there as well as in the sizes. That is not true. `Joined` goes through `JoinParts`, which by its contract concatenates consecutive payloads before decoding them, precisely because a character may straddle two parts. If the splitter cut a pair in half, joining would put the halves side by side again and the comparison would still succeed. Only the comparison of `sizes` with `c.sizes` guards the property, and if someone adjusted the expected sizes to match a faulty splitter, nothing in this loop would object.

Take 152 letters `a` followed by a euro sign, and suppose the splitter wrongly ended the first part at 153 septets. The first payload would end in the escape 0x1B and the second would begin with 0x65. `Joined` decodes the concatenation and returns the euro, so the present check passes. Decoding each payload on its own leaves the second part starting with a plain `e`, and the result no longer equals the input. A surrogate pair cut into D83D and DE00 behaves the same way: joined first, it gives the emoji; decoded apart, each half becomes U+FFFD.

So I add a helper that runs `PayloadText` on each payload with the split's alphabet and concatenates the decoded texts, and I compare its result with `c.text`. `PayloadText` comes from the gateway's text header, which the splitter header already includes, so no new include is needed. Changing `JoinParts` or making `Joined` decode separately would be wrong: joining before decoding is intended behaviour for messages from senders that do cut pairs, and the plain round trip is still worth checking. I keep that check and correct its comment.

With a splitter that keeps pairs whole, as its header promises, every payload decodes completely by itself, so the new expectation should hold for single-part and multi-part texts in both alphabets. It does not replace the size check, which still pins where the limits fall. The new failure message carries the case name like the others.

@@ -25,6 +25,16 @@
     for (size_t i = 0; i < split.payloads.size(); ++i)
         parts.push_back({static_cast<int>(i + 1), split.payloads[i]});
     return JoinParts(parts, static_cast<int>(parts.size()), split.alphabet).text;
+}
+
+// Decodes each payload on its own and only then concatenates the texts. Joined puts the payloads
+// together before decoding, which repairs a character cut between two parts; here it stays broken.
+std::string DecodedPartByPart(const TSplitText& split)
+{
+    std::string text;
+    for (const std::string& payload : split.payloads)
+        text += PayloadText(payload, split.alphabet);
+    return text;
 }
 
 struct SplitCase {
@@ -62,9 +72,12 @@
         for (const std::string& p : split.payloads)
             sizes.push_back(p.size());
         EXPECT_EQ(sizes, c.sizes) << c.name;
-        // Every case must also survive joining, so a cut inside an escape or surrogate pair would
-        // show up here as well as in the sizes.
+        // Every case must also survive joining. JoinParts decodes after joining, so this check alone
+        // would not notice a cut inside an escape or surrogate pair.
         EXPECT_EQ(Joined(split), c.text) << c.name;
+        // Each part must decode on its own too: half of a pair does not give its character, so such
+        // a cut shows up here as well as in the sizes.
+        EXPECT_EQ(DecodedPartByPart(split), c.text) << c.name;
     }
 }
 
